The route bar cannot show a thief who turns back. Its fill keeps the furthest share reached, so a player who retreats sees nothing change. Let designers put an optional object named "Runner" directly under the bar. While the bar follows the thief, that object should stand between the start and end markers at the thief's current share, move back when he does, and keep its own height off the line. It should be hidden on reset, on finish and once the thief or end point is gone. Report a Runner without an end marker image at Init. Bars without a Runner must behave as today.

In ProgressRoutine the bar computes a fresh share of the way on every frame, but it writes that share to the fill only when it exceeds `best`. This gives a steady bar that never slides back, and I want to keep that. The cost is that the current share is thrown away whenever the thief retreats, so the player has no sign on the bar that he is losing ground.

Suppose Progress returns 0.6 on one frame and 0.3 some frames later, because the thief has run back from a guard. Under the present lines the fill is set to 0.6, `best` becomes 0.6, and the later 0.3 fails the `progress > best` test. The screen shows 0.6 in both cases, although the thief now has more than half of the way left.

The simplest answer would be to drop the `best` test and let the fill go back. I reject that because it changes what every existing bar shows, and the fill is clearly meant to hold the best value. The two facts are different, the furthest point reached and the point where the thief is now, so they need two separate indicators. The fill keeps the first and a small icon shows the second.

The icon has to be optional, since existing level screens have none. An authored reference field would be the usual form, but it would widen the class declaration for something most bars may not use. Transform already offers Find, which takes a path of names and returns null when nothing matches. So a child called Runner directly under the bar switches the feature on, and without one every new helper returns early and the fill gets the same values as before.

For the position I use the two marker images, because they already mark the ends of the route on screen. `Vector3::Lerp` between their positions gives the point on the line for a share. Placing the icon exactly there would put it on top of the bar, whereas a designer probably wants it floating a little above. So I move it only along the line: I take the vector from its present position to the target point, project it on the direction from start to end, and add the result.

With the start marker at (0, 0, 0), the end marker at (200, 0, 0) and the Runner authored at (0, 30, 0), a share of 0.6 gives the line point (120, 0, 0). The difference from the Runner is (120, -30, 0), its projection on the line is (120, 0, 0), and the Runner ends at (120, 30, 0). When the share drops to 0.3 the line point is (60, 0, 0), the projection is (-60, 0, 0), and the Runner goes back to (60, 30, 0). The fill stays at 0.6 throughout. No authored offset has to be remembered, because the part of the position across the line is never touched.

If both markers stand at the same point, the direction between them is zero. `Vector3::Project` returns zero for such a short vector, so the Runner stays where it is and nothing divides by zero. If either marker image is missing, there is no line to stand on, and the Runner is hidden.

Visibility follows the state of the bar. In Reset all three fills go to 0 and the start marker begins to fill again, so a Runner left over from the previous attempt would show a stale place; it is hidden there. The routine shows it on its first pass, which runs as soon as following starts. In Finish the fill goes to 1 and the end marker takes over, so the Runner is hidden again. Both methods stop the routines before they reach these lines, so no pending pass can bring it back afterwards.

The routine already leaves the fill alone when the thief or the end point no longer exists. For the Runner that is not enough, because an icon of a thief who is gone says something false. In that branch I hide it and leave the fill untouched. SetActive is called only when ActiveSelf differs from the wanted value, so the per-frame call does not toggle anything needlessly.

I look the Runner up once when the routine starts and hold it in a `Ref`, which reads as null if the object is destroyed meanwhile. This avoids a search by name on each frame. Placing it on each frame, and not only when the share grows, is necessary for the backward movement, and it also keeps the Runner at the current share along the line if the markers themselves are moved by the layout.

A Runner on a bar without an end marker image would simply never appear, and the author would have to guess why. Init therefore writes one line in the error colour for that case, in the same wording style as the other complaints of this bar. A missing start marker is already reported by Reset, so I do not repeat it. The message depends on a Runner being present, so a bar without one logs what it logs today.

One point still has to be checked in a real screen: interface objects probably use a rectangle transform, and SetPosition should behave as expected on one anchored to a point. A Runner stretched by its anchors would be a poor choice in any case. I also rely on Find returning inactive children, which its description does not restrict, because the Runner is normally hidden when the routine looks for it.

A test should build a bar with both markers apart and a Runner set off the line. It should follow the thief forward and then back, and check that the fill holds the larger share while the Runner returns along the line with its height unchanged. It should also check that the Runner is inactive after Reset, after Finish and after the thief is destroyed. A last case without a Runner should pin the fill values and confirm that no new message is logged.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/math/Vector3.h"
 #include "engine/ui/UiTweens.h"
@@ -14,6 +16,50 @@
 namespace {
 void SetFill(Engine::Image* image, float amount) {
   if (image) image->SetFillAmount(amount);
+}
+
+// An optional object directly under the bar, found by this name: an icon that
+// stands for the thief between the two markers while the bar follows him.
+// Unlike the fill, which holds the best share reached, it also moves back.
+constexpr std::string_view kRunnerName = "Runner";
+
+Engine::Transform* FindRunner(const ProccessLevel_v2& bar) {
+  return bar.GetTransform().Find(kRunnerName);
+}
+
+void SetRunnerShown(Engine::Transform* runner, bool shown) {
+  if (!runner) return;
+  Engine::GameObject& icon = runner->GetGameObject();
+  if (icon.ActiveSelf() != shown) icon.SetActive(shown);
+}
+
+// `position` moved to `share` of the way from `start` to `end`, along that
+// line only: whatever height it was authored at off the line, it keeps.
+Engine::Vector3 AlongMarkers(Engine::Vector3 position, Engine::Vector3 start, Engine::Vector3 end, float share) {
+  Engine::Vector3 onLine = Engine::Vector3::Lerp(start, end, share);
+  return position + Engine::Vector3::Project(onLine - position, end - start);
+}
+
+void PlaceRunner(const ProccessLevel_v2& bar, Engine::Transform* runner, float share) {
+  if (!runner) return;
+  Engine::Image* start = bar.startImg.Get();
+  Engine::Image* end = bar.endImg.Get();
+  // Without both markers there is no line to stand on.
+  if (!start || !end) {
+    SetRunnerShown(runner, false);
+    return;
+  }
+  runner->SetPosition(AlongMarkers(runner->Position(), start->GetTransform().Position(),
+                                   end->GetTransform().Position(), share));
+  SetRunnerShown(runner, true);
+}
+
+// A missing start marker is reported by Reset, with or without a runner.
+void CheckRunner(const ProccessLevel_v2& bar) {
+  if (!FindRunner(bar) || bar.endImg) return;
+  DebugX::ColorMessage("the route bar " + bar.GetGameObject().Name() + " has a " + std::string(kRunnerName) +
+                           " but no end marker image to place it by",
+                       DebugX::ErrorColor);
 }
 }  // namespace
 
@@ -38,6 +84,7 @@
   _endPoint = endPoint;
   Engine::Log::Info("INIT PROCCESS");
   ShowLevelNumbers();
+  CheckRunner(*this);
   _pathLenght = DistanceLeft();
   Reset();
 }
@@ -72,6 +119,8 @@
   SetFill(fill.Get(), 0);
   SetFill(startImg.Get(), 0);
   SetFill(endImg.Get(), 0);
+  // The runner comes back when the bar starts following.
+  SetRunnerShown(FindRunner(*this), false);
   Engine::Image* start = startImg.Get();
   if (!start) {
     DebugX::ColorMessage("the route bar " + GetGameObject().Name() + " has no start marker image", DebugX::ErrorColor);
@@ -94,14 +143,19 @@
 
 Engine::Routine ProccessLevel_v2::ProgressRoutine() {
   float best = 0;
+  Engine::Ref<Engine::Transform> runner = FindRunner(*this);
   while (true) {
-    // A thief or end point that is gone (the level unloaded) leaves the bar alone.
+    // A thief or end point that is gone (the level unloaded) leaves the fill
+    // alone; the runner then has nobody to stand for and is hidden.
     if (_player && _endPoint) {
       float progress = Progress(_pathLenght, DistanceLeft());
+      PlaceRunner(*this, runner.Get(), progress);
       if (progress > best) {
         best = progress;
         SetFill(fill.Get(), best);
       }
+    } else {
+      SetRunnerShown(runner.Get(), false);
     }
     co_await Engine::Wait::NextFrame{};
   }
@@ -118,6 +172,8 @@
   }
   Engine::Log::Info("FINISH PROCCESS");
   SetFill(fill.Get(), 1);
+  // The way is done: the end marker takes over from the runner.
+  SetRunnerShown(FindRunner(*this), false);
   Engine::KillIfAlive(_endFill);
   if (Engine::Image* end = endImg.Get()) {
     _endFill = Engine::FillTo(*end, 1, endFillTime);
